A stop request is ignored while the recognition engine's program is being launched. The check first waits up to 30 seconds for the child to start and asks about stopping only after that. A request made before the check begins still launches the engine, and a quick child even returns an ordinary verdict instead of `Stopped`. Make the check honour a stop request that is already present once the program has been found, and one that arrives during the start wait. Cancelling a download should not hang on a slow launch. Existing results, messages and time limits should otherwise stay.

The check has two waits on the child, and only one of them listens to the caller. The start wait is a single call, `child.waitForStarted(30000)`, and nothing asks `stopRequested` while it blocks. The loop after it does ask, but only after a `waitForFinished(250)` step has run out. A stop request that arrives during a slow launch is therefore noticed only once the launch is over.

There is a second gap before the launch. Once the program is found, the function goes straight on to build `probePath` and open the probe file, without asking whether the caller still wants the check. If the request is already there, the probe is still written and the child still started. If that child ends within its first 250 ms step, the loop breaks before `stopRequested` is called at all, so the caller gets a verdict and not `Stopped`.

This matters because the caller is a download thread whose callback simply reads its `m_stopRequested` flag. That thread probably has to finish before a cancelled download is fully cleaned up, so any stretch in which the flag is not read is a stretch in which cancelling appears to hang. The callback is cheap and has no side effects, so asking it earlier and more often is safe for that caller.

The obvious small remedy is to shorten the 30000 ms start limit. I do not want that, because it would turn a slow but successful launch into `CannotCheck`, which is a different result for a machine that is merely busy. The limit is reasonable; the trouble is that it is spent in one uninterruptible call. I keep it as `kStartLimitMs` and spend it in steps of `kStepMs`, the same 250 ms that the run loop uses.

Waiting for the start in steps needs care, because `waitForStarted` returns false in two different situations. Either the launch has failed, in which case the state is `NotRunning`, or the step has merely run out and the child is still starting. The new loop looks at `child.state()` to tell them apart. A failed launch returns `CannotCheck` with `errorString()` at once, as it does today, and only a child that is still starting leads to another step or to a stop.

That order also settles what happens when a launch fails just as a stop request arrives. The request is consulted only while the child is starting, so a failed launch is still reported as `CannotCheck` with the reason. That reason is more useful in a log than the word "stopped", and it is what the present lines return.

When the start limit passes, the detail text must be read before the child is killed. `errorString()` then describes the wait that timed out, whereas killing the child can set an error of its own and replace that text. So `*detail` is assigned first and `endChild` is called afterwards. Calling `endChild` after a failed launch is harmless, because neither `kill` nor `waitForFinished` has anything to act on when no process is running.

Killing a child that is still starting is a new case for this function. `endChild` does what the run loop already does, a `kill` followed by `waitForFinished(-1)`, and Qt lets `waitForFinished` be called on a process that has not finished starting. The price is that the final wait has no bound, so a child that the system cannot kill would hold the function. The run loop already accepts that in exchange for never leaving a child behind, and I prefer one rule for both waits.

The early question goes after the test for the missing program and before the probe is opened. A missing program thus keeps its `CannotCheck` result even when a stop is wanted, and a request that is already present leaves neither a probe file nor a child. I do not ask again after a child has finished by itself: at that point the verdict exists, and handing it back costs no time.

Take a child that needs 10 seconds to start, with the stop request arriving after 1 second. Under the present lines `waitForStarted(30000)` returns after 10 seconds, the first `waitForFinished(250)` step follows, and `Stopped` comes back at roughly 10.25 seconds if the child is still running. Under the new lines the request is seen when the current 250 ms step ends, so the kill comes at about 1.25 seconds at the latest. Take also a callback that always returns true and a child that exits with status 0 after 100 ms. Today that gives `Loads`; afterwards it gives `Stopped` with the detail "stopped", and no child is launched.

Both waits and the early question now share the same handling, so I put the test for an empty `stopRequested` and the "stopped" detail into small helpers. In the run loop, the stop request is still asked before the deadline is looked at, so a request that coincides with the time limit still yields `Stopped`. The deadline of `kTimeLimitMs` still begins after the start wait. Its comment should name the new constant instead of 30 s, and the opening comment has to say that stopping also works during the start.

A test should put a small stand-in executable called `tesseract` on the PATH. With a callback that is true from the beginning, it should expect `Stopped`, the detail "stopped" and no `probe.pgm` in the folder. An empty callback with a quick successful child should still give `Loads`, and a callback that turns true while a long-running child works should still give `Stopped`. The slow launch is hard to arrange portably, since some platforms do most of the launching inside `start` itself, where these steps have no influence. That path probably has to be checked by reading it or by hand.

@@ -2,7 +2,8 @@
  * Asks the recognition engine's own program whether a language data file loads. It writes a blank
  * probe image into the given folder, runs the program on it in a child process with that folder as
  * its data directory and the one language key, and turns the way the child ends into a Result. The
- * wait is polled in quarter-second steps, so a stop request or the time limit can kill the child,
+ * caller is asked for a stop request before the probe is written, and then in quarter-second steps
+ * both while the child starts and while it runs. A stop request or a time limit kills the child,
  * and the child is always reaped before returning. Every failing path writes *detail, so detail
  * must not be null.
  */
@@ -18,6 +19,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// One step of waiting for the child; between two steps the stop request is asked for.
+constexpr int kStepMs = 250;
+
+// How long the child may take to start.
+constexpr int kStartLimitMs = 30 * 1000;
 
 // A white 8 x 8 grey-level image in the portable grey map format, which the
 // engine's image library reads without any further library.
@@ -38,6 +45,27 @@
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
 }
 
+// Whether the caller wants the check to end. An empty stopRequested is treated as never asking
+// to stop.
+bool stopAsked(const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// The result of a check that a stop request ended.
+LanguageFileCheck::Result stopped(QString* detail)
+{
+    *detail = QStringLiteral("stopped");
+    return LanguageFileCheck::Result::Stopped;
+}
+
+// Kills the child, starting or running, and reaps it. Does nothing if there is no child.
+void endChild(QProcess& child)
+{
+    child.kill();
+    child.waitForFinished(-1);
+}
+
 } // namespace
 
 LanguageFileCheck::Result LanguageFileCheck::check(const QString& folder, const QString& key,
@@ -50,6 +78,9 @@
         *detail = QStringLiteral("the program \"tesseract\" was not found");
         return Result::CannotCheck;
     }
+    // Asked before any work, so a request that is already there starts no child.
+    if (stopAsked(stopRequested))
+        return stopped(detail);
     const QString probePath = QDir(folder).filePath(QStringLiteral("probe.pgm"));
     QFile probe(probePath);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate) || probe.write(probeImage()) < 0
@@ -73,25 +104,33 @@
     child.setArguments({probePath, QStringLiteral("stdout"), QStringLiteral("--tessdata-dir"),
                         QDir::toNativeSeparators(folder), QStringLiteral("-l"), key});
     child.start(QIODevice::ReadOnly);
-    if (!child.waitForStarted(30000)) {
-        *detail = child.errorString();
-        return Result::CannotCheck;
+    const QDeadlineTimer startDeadline(kStartLimitMs);
+    while (!child.waitForStarted(kStepMs)) {
+        // A failed start leaves no child; a step that ran out leaves the child starting.
+        const bool starting = child.state() != QProcess::NotRunning;
+        if (starting && stopAsked(stopRequested)) {
+            endChild(child);
+            return stopped(detail);
+        }
+        if (!starting || startDeadline.hasExpired()) {
+            // Read before the kill, which can set an error of its own.
+            *detail = child.errorString();
+            endChild(child);
+            return Result::CannotCheck;
+        }
     }
-    // The deadline starts after the child has started, so the start wait of up to 30 s does not
-    // count towards kTimeLimitMs.
+    // The deadline starts after the child has started, so the start wait of up to kStartLimitMs
+    // does not count towards kTimeLimitMs.
     const QDeadlineTimer deadline(kTimeLimitMs);
     while (child.state() != QProcess::NotRunning) {
-        if (child.waitForFinished(250))
+        if (child.waitForFinished(kStepMs))
             break;
-        // An empty stopRequested is treated as never asking to stop.
-        const bool stop = stopRequested && stopRequested();
-        if (stop || deadline.hasExpired()) {
-            child.kill();
-            child.waitForFinished(-1);
-            if (stop) {
-                *detail = QStringLiteral("stopped");
-                return Result::Stopped;
-            }
+        if (stopAsked(stopRequested)) {
+            endChild(child);
+            return stopped(detail);
+        }
+        if (deadline.hasExpired()) {
+            endChild(child);
             *detail = QStringLiteral("the engine took longer than %1 s").arg(kTimeLimitMs / 1000);
             return Result::DoesNotLoad;
         }
